A pop-up message is placed exactly where the caller's twips put it, even when that place is partly or wholly off the screen. If the user has pushed the main window against a screen edge, a message such as the one for saved input can be cut off or missed altogether, and it vanishes before anyone reads it. The pop-up should always appear whole within the free area of one screen, moved no further than needed, and made smaller only when it is larger than that area. Messages that already fit there must keep their place and size.

PopUp converts width, height, top and left to pixels with support::Px and hands the results straight to resize, setGeometry and move. Nothing between the conversion and move asks whether a screen exists at that position. The window is frameless, so there is also no title bar by which the user could drag a badly placed pop-up back.

The position is most likely to go wrong through PopUpInForm, which adds the twips of the window's inside origin to the caller's offsets. The main window uses this method for its own notices, and a user is free to drag that window until part of it hangs over an edge. The offsets are then still correct relative to the window, but the sum can point past the screen.

Take one screen at the origin, 1920 by 1080 pixels, with no panels, and a window whose inside starts at pixel (1850, 500). A pop-up 2400 by 300 twips with top 475 and left 150 gets the screen twips 7975 and 27900, which Px turns into top 532 and left 1860. It is 160 pixels wide, so today 100 of those pixels lie beyond the right edge. With the change, left becomes 1760, which is 1920 minus 160, while top stays at 532 and the size stays 160 by 20.

The placement methods all end in PopUp, so the correction belongs there. Correcting the sum inside PopUpInForm alone would leave a direct call to PopUp with a distant left just as invisible as before. It would also mean doing the arithmetic in twips, whereas the screens report pixels. I therefore build one pixel rectangle from the converted values, correct it once, and take the window size, the label size and the position from the result.

The first question is which screen to use. Always taking the primary screen would pull a message away from a window that sits on a second monitor. I choose the screen that shows the largest part of the requested rectangle. If no screen shows any of it, the one with the smallest gap to it wins, where the gap is the horizontal distance plus the vertical distance. On the single screen above, a left of 31500 twips is pixel 2100, entirely outside, and the pop-up also ends at 1760.

This choice has one visible consequence on adjoining monitors. If a second screen starts at pixel 1920, the pop-up from the first example covers 60 pixels of the left screen and 100 of the right one. Today it straddles the boundary; afterwards it stands whole on the right screen, with left at 1920. That follows from wanting the message on one screen, and I prefer it to text split across two bezels, especially as neighbouring monitors need not line up vertically.

For choosing the screen I compare against its full geometry, but for the final position I use availableGeometry. A pop-up requested on top of a task bar clearly belongs to the screen with that task bar, so the full area is the right measure for the choice. The free area is the right limit for the result, because a panel may also stay on top and hide the message. A pop-up that reaches into a panel is therefore moved too, though only by as much as it overlaps.

A pop-up larger than the free area cannot be saved by moving it. PlaceFrameAtTopLeft in the window support code already promises to shrink a window when it must, so I follow the same rule and bound the size by the free area first. A pop-up 30000 twips wide is 2000 pixels; centred on the 1920-pixel screen it starts at pixel -40 today, and it would become 1920 pixels wide and start at 0. The label has to receive the corrected size as well, or it would extend past its shrunken window. Bounding the size first also guarantees that the upper limit passed to qBound is not below the lower one.

PopUpCenterScreen keeps centring on the whole primary screen, and I leave its calculation alone. Switching it to the free area would shift centred messages on any desktop with a panel, which nobody needs. Its pop-up is moved only when the centred rectangle reaches outside the free area, and a short comment there should say so. If Qt reports no screen at all, the rectangle comes back unchanged, so that case behaves as it does now.

No signature changes, and the timer handling after move is untouched, so a moved pop-up still gets its full interval. The correction happens once per call: a pop-up already showing does not follow a later change of the screen layout. The comment at the top of the file, which describes what PopUp does, needs to mention the new behaviour.

Tests should read the primary screen's availableGeometry instead of assuming a resolution. One should request a place past the right and bottom edges and expect the pop-up's right and bottom to equal those of the free area, with its size unchanged. Another should request negative coordinates far from the screen, and a third a size larger than the area, checking that the label matches the window. On a single screen that is enough, and a plain position inside the area should still give exactly the converted pixels.

@@ -1,8 +1,9 @@
 /*
  * A single borderless, always-on-top tool window that shows one message label and hides again when
  * its single-shot timer fires or on a mouse release. Each placement method turns its twips into
- * screen twips and ends in PopUp. PopUp restarts the timer, so a new message replaces the old one
- * and gets a fresh interval.
+ * screen twips and ends in PopUp. PopUp keeps the window whole in the free area of one screen,
+ * whatever place was asked for, and restarts the timer, so a new message replaces the old one and
+ * gets a fresh interval.
  */
 #include "support/frmPopUp.h"
 
@@ -11,11 +12,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "support/WindowSupport.h"
+
+namespace {
+
+// Returns how many pixels the span low..high lies away from the span areaLow..areaHigh; 0 when
+// they overlap.
+int Gap(int low, int high, int areaLow, int areaHigh) {
+    return std::max({0, areaLow - high, low - areaHigh});
+}
+
+// Returns the screen that shows the largest part of frame (screen pixels), or the nearest one
+// when none shows any of it; null when there is no screen.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    int bestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const int gap = Gap(frame.left(), frame.right(), area.left(), area.right()) +
+                        Gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+        if (best == nullptr || overlap > bestOverlap ||
+            (overlap == bestOverlap && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Returns frame moved no further than needed to lie whole in the free area of its screen, and
+// shrunk only when it is larger than that area; without a screen, frame as it is.
+QRect KeptOnScreen(const QRect& frame) {
+    const QScreen* screen = ScreenFor(frame);
+    if (screen == nullptr)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left =
+        qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 frmPopUp::frmPopUp(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -53,9 +103,12 @@
 void frmPopUp::PopUp(const QString& message, int width, int height, int intervalMs, int top,
                      int left) {
     lblMessage->setText(message);
-    resize(support::Px(width), support::Px(height));
-    lblMessage->setGeometry(0, 0, support::Px(width), support::Px(height));
-    move(support::Px(left), support::Px(top));
+    // The label takes the corrected size too, so it never reaches past a shrunken window.
+    const QRect frame = KeptOnScreen(QRect(support::Px(left), support::Px(top),
+                                           support::Px(width), support::Px(height)));
+    resize(frame.size());
+    lblMessage->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    move(frame.topLeft());
     // Stopping first drops any interval left from the previous message; with intervalMs 0 or less
     // the timer stays stopped.
     Timer1->stop();
@@ -67,6 +120,8 @@
 
 void frmPopUp::PopUpCenterScreen(const QString& message, int width, int height, int intervalMs) {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred on the whole screen, panels included; PopUp moves the result only when it reaches
+    // outside the free area.
     const QRect area = screen != nullptr ? screen->geometry() : QRect();
     // The screen's pixel geometry is turned into twips so that centring works in the caller's
     // units: a screen at the origin 19200 twips wide and a pop-up 4000 twips wide give left 7600.
@@ -81,7 +136,8 @@
                            int intervalMs, int top, int left) {
     const QPoint origin = window != nullptr ? window->mapToGlobal(QPoint(0, 0)) : QPoint();
     // The origin of window's inside, in screen pixels, is turned into twips and added to the
-    // offsets. A null window leaves top and left as screen twips.
+    // offsets. A null window leaves top and left as screen twips. A window that hangs over the
+    // edge of the screen can put the sum off it; PopUp then brings the pop-up back into view.
     PopUp(message, width, height, intervalMs, top + origin.y() * support::intTwipsPerPixel,
           left + origin.x() * support::intTwipsPerPixel);
 }
